Actions on one finding can collide while its copy is still on its way to the Trash. If the last two copies of a group are removed in quick succession, each can count as the copy that stays for the other. Pressing remove twice starts a second clean of the same copy, and putting a copy back too early runs against the unfinished clean. Such requests should wait for the running clean. A repeated remove gets that clean's answer, a put-back starts afterwards, and removing another copy is decided once it is known whether the first one stayed.

When `clean` walks the group, it looks for one other copy that stays. The loop skips a copy that is the finding's own, deleted, ignored or already cleaned, and everything else goes on to the path and presence checks. What it does not recognise is a copy whose own clean has been requested but not answered. Such a copy is not cleaned yet, so it passes the first condition like any untouched file.

Take a group with two copies left, A and B, both findings. The user removes A, and A gets a clean ID, say 71. Before the service answers, the user removes B. Under the present lines A is not yet `isCleaned`. If its file has not moved, the presence check probably finds it in place, `keeps` becomes true, and B is sent to the Trash on the strength of a copy that is leaving too. The cleaning service may well check the kept copy again itself, which would still have to be confirmed, but this function should not rest its decision on A.

The other timing is bad as well. If A's file has already moved but its record does not yet say it is cleaned, A counts as gone and lands in `vanished`. Then `keeps` stays false, B is refused with `duplicateNotFound`, and `removeDuplicates(vanished)` runs for A's old place. Cleaned copies are spared there, but A is not marked as cleaned at that moment, so its record would probably leave the store and the user could no longer put it back.

The same gap exists for a single copy. A second press of remove reaches `duplicate->setCleanID(cleanID)` with a fresh ID and replaces 71 on the record while the first clean is still running. The service probably finds its copies by that ID, so the first clean may find nothing to take. `putBack` has no notion of a running clean either: once it has found the copy, it builds its `RevertingRequest` at once, for a copy that may not have reached the Trash.

The common cause is that the storage does not remember which cleans are open. I therefore want a small record of them, keyed by clean ID, that holds for each clean the requests waiting on its answer. The clean ID is a good key because each clean gets its own, the copy carries it in `cleanID()`, and it is a plain integer.

The obvious cheaper approach is to treat any other copy with a non-zero `cleanID()` as leaving. I reject it because the ID is stored. It can probably survive a failed clean, a put-back or the end of the program, and such a copy would then never again count as the one that stays. An open clean is a fact of the running process only, so it belongs in memory.

The record needs a home that lives as long as the storage's context and needs no new member. `ManagedObjectContext` offers `userInfo()`, a map of `std::any`, so `OpenCleans::of` creates a shared `OpenCleans` there on first use. `begin`, `join` and `contains` are called on the storage's queue, whereas `end` runs in the completion on the main thread, so a mutex guards the map. `end` takes the entry out under the lock and makes the calls after releasing it, so a completion may safely issue a new request.

The order inside `end` matters. The request that started the clean is the first entry in the list, so it is answered first and the later ones follow in the order in which they came. The clean is closed before any of them is called. If I closed it afterwards, a completion that retries after a failure could join the clean that has just failed and receive the old error instead of a new attempt.

For a repeated remove, `clean` joins the open clean with the caller's completion and returns. Both callers get the same outcome, and the copy keeps its ID 71. A missing completion is fine, because `join` still reports the clean as open and simply stores nothing. For a copy with ID 0 or the ID of a finished clean, `join` answers false and the function goes on to the group check as it does today.

For another copy of the group, the loop skips A but remembers its ID in `openClean`. If a further copy is in place, `keeps` becomes true and the removal goes ahead without waiting. Only when no such copy is found does B's request join A's clean and run `clean` again when that ends. With A moved, the second pass skips A as cleaned and answers `duplicateNotFound`, without listing A as vanished. With A's clean failed and its file untouched, 71 is no longer open, so A goes through the ordinary presence check, and B can be cleaned under its own ID.

I could refuse B straight away, which is shorter, but that would be wrong whenever A's clean fails, and the user would see an error for a file that can be removed. There is also a narrow race: the main thread can end A's clean between the `contains` call in the loop and the `join` below it. `join` then returns false, and in that case I call `clean` again directly, since the answer is already known. Nobody is waited for twice, because `end` has removed the entry.

`putBack` uses the same mechanism. If the copy's clean is open, the request is kept and `putBack` is called again when that clean ends, whatever its outcome. After a success there is something to revert; after a failure the request reaches the service just as a put-back of an uncleaned copy does today. Both repeated calls hold the storage weakly, which fits the existing rule that removing and putting back call no completion once the storage is gone. One order I accept is remove, put back, remove again within one running clean: the third request gets the clean's answer, and the put-back still follows.

I register the clean directly after `setCleanID` and before the save and the request, so there is no moment on the queue at which a copy bears the new ID without being known as open. `answerWhenDone` keeps its signature; it receives a completion that calls `end`. Since that completion is always set, the clean is closed even when the caller passed none. A caller notices the later answer for a request that waits, and the shared answer for a repeated remove.

Tests should hold the cleaning service back so that the overlap is certain. With two copies, removing both must leave one file in place, answer the second request with `duplicateNotFound`, and keep the first copy's record. The same setup with a failing first clean must let the second one go through. Two removes of one copy must give two equal answers and one unchanged clean ID, and a put-back issued during a clean must end with the file back in its place. A retry from inside a failed clean's completion should start a new clean.

@@ -1,9 +1,14 @@
 // What the user does with one finding from the monitor's popovers: remove its copy to the Trash,
-// put it back, ignore it or stop ignoring it.
+// put it back, ignore it or stop ignoring it. A removal or a putting back that meets a clean still
+// under way, of its own copy or of the one copy that could stay, waits for that clean's answer.
 
 #include <sys/random.h>
 
+#include <any>
+#include <mutex>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "CleaningService/Sources/Model/FileIdentity.h"
@@ -47,6 +52,60 @@
     return std::filesystem::path(node.location().path());
 }
 
+// The cleans asked for and not answered yet, by clean ID, each with the requests its answer goes
+// to: the one that began it first, then those that came meanwhile. Only of this run of the program:
+// the clean ID in a record outlives its clean, so it does not tell by itself that one is open.
+// Begun, joined and looked up on the storage's queue, ended on the main thread.
+class OpenCleans {
+public:
+    using Completion = StorageActionsHandler::FindingCompletion;
+
+    // Those of the storage that owns the context, kept with the context (queue).
+    static std::shared_ptr<OpenCleans> of(objectstore::ManagedObjectContext& context) {
+        auto& slot = context.userInfo()["FindingActions.openCleans"];
+        if (!slot.has_value()) slot = std::make_shared<OpenCleans>();
+        return std::any_cast<std::shared_ptr<OpenCleans>>(slot);
+    }
+
+    void begin(std::int64_t cleanID, const Completion& completion) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& requests = requestsByCleanID_[cleanID];
+        if (completion) requests.push_back(completion);
+    }
+
+    bool contains(std::int64_t cleanID) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestsByCleanID_.find(cleanID) != requestsByCleanID_.end();
+    }
+
+    // Whether the clean is open; `request` is then called with its answer, on the main thread.
+    bool join(std::int64_t cleanID, const Completion& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requestsByCleanID_.find(cleanID);
+        if (found == requestsByCleanID_.end()) return false;
+        if (request) found->second.push_back(request);
+        return true;
+    }
+
+    // Closed before anyone is told, so that a request made by one of the completions starts anew
+    // instead of joining the clean that is over.
+    void end(std::int64_t cleanID, const Result<RecentDuplicatePtr>& outcome) {
+        std::vector<Completion> requests;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = requestsByCleanID_.find(cleanID);
+            if (found == requestsByCleanID_.end()) return;
+            requests = std::move(found->second);
+            requestsByCleanID_.erase(found);
+        }
+        for (const auto& request : requests) request(outcome);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::int64_t, std::vector<Completion>> requestsByCleanID_;
+};
+
 enum class Presence { inPlace, changed, gone };
 
 // Whether the file of a stored copy is still the one stored: type, device, inode, size and
@@ -101,19 +160,30 @@
 }
 
 void DuplicatesMonitorStateStorage::clean(const RecentDuplicate& recentDuplicate, FindingCompletion completion) {
-    perform(Execution::async, [this, id = recentDuplicate.id(), completion = std::move(completion)] {
+    perform(Execution::async, [this, finding = recentDuplicate, id = recentDuplicate.id(), completion = std::move(completion)] {
         auto record = existingRecentDuplicate(id);
         auto duplicate = copyOrNotFound(record, completion);
         if (!duplicate) return;
+        const auto openCleans = OpenCleans::of(*context_);
+        // Asked for again before the first clean answered: one answer serves both, and the copy
+        // keeps the clean ID it is being taken by.
+        if (openCleans->join(duplicate->cleanID(), completion)) return;
         // The group's other copies are what the store knew of them, which may be stale: removing
         // this one must leave one of them where it was stored.
         bool keeps = false;
+        // The clean of another copy that is still under way, when there is one.
+        std::optional<std::int64_t> openClean;
         std::vector<FileUrl> vanished;
         const auto ownNode = duplicate->node();
         const auto ownPath = ownNode ? pathOf(*ownNode) : std::nullopt;
         if (auto equivalence = duplicate->equivalence()) {
             for (const auto& other : equivalence->duplicates()) {
                 if (other == duplicate || other->isDeleted() || other->ignored() || isCleaned(*other)) continue;
+                // On its way to the Trash: neither a copy that stays nor one that vanished.
+                if (const auto otherCleanID = other->cleanID(); openCleans->contains(otherCleanID)) {
+                    openClean = otherCleanID;
+                    continue;
+                }
                 // A second record of this very file is no other copy of it.
                 if (auto otherNode = other->node(); otherNode && ownPath && pathOf(*otherNode) == ownPath) continue;
                 const auto presence = presenceOf(*other);
@@ -125,6 +195,15 @@
                 if (presence == Presence::gone && node) vanished.emplace_back(*pathOf(*node), false);
             }
         }
+        if (!keeps && openClean) {
+            // Whether a copy stays is known once that clean has answered: it may fail and leave its
+            // copy in place. Decided anew then, or now when it ended since the look above.
+            auto again = [weak = weak_from_this(), finding, completion](const Result<RecentDuplicatePtr>&) {
+                if (auto self = weak.lock()) self->clean(finding, completion);
+            };
+            if (!openCleans->join(*openClean, again)) clean(finding, completion);
+            return;
+        }
         if (!keeps) {
             completeOnMain(completion, makeStorageActionError(StorageActionError::duplicateNotFound));
             if (!vanished.empty()) removeDuplicates(vanished);
@@ -132,6 +211,7 @@
         }
         const auto cleanID = freshCleanID();
         duplicate->setCleanID(cleanID);
+        openCleans->begin(cleanID, completion);
         perform(Execution::immediate, [this] { saveChanges(); });
         CleaningRequest request{TZManagedObjectContextSpecification::specificationWithManagedObjectContextToUse(context_),
                                 {},
@@ -139,14 +219,22 @@
                                 cleanID,
                                 autoselectionRules(),
                                 TZURLResolver::shared()};
-        answerWhenDone(*cleaningService()->perform(std::move(request)), id, std::move(completion), false);
+        // Tells the completion above and whoever joined the clean meanwhile.
+        auto endClean = [openCleans, cleanID](const Result<RecentDuplicatePtr>& outcome) { openCleans->end(cleanID, outcome); };
+        answerWhenDone(*cleaningService()->perform(std::move(request)), id, std::move(endClean), false);
     });
 }
 
 void DuplicatesMonitorStateStorage::putBack(const RecentDuplicate& recentDuplicate, FindingCompletion completion) {
-    perform(Execution::async, [this, id = recentDuplicate.id(), completion = std::move(completion)] {
+    perform(Execution::async, [this, finding = recentDuplicate, id = recentDuplicate.id(), completion = std::move(completion)] {
         auto duplicate = copyOrNotFound(fetchRecentDuplicate(id), completion);
         if (!duplicate) return;
+        // A copy still on its way to the Trash cannot come back yet: asked for again once its
+        // clean has answered, whatever the answer.
+        auto again = [weak = weak_from_this(), finding, completion](const Result<RecentDuplicatePtr>&) {
+            if (auto self = weak.lock()) self->putBack(finding, completion);
+        };
+        if (OpenCleans::of(*context_)->join(duplicate->cleanID(), again)) return;
         RevertingRequest request{TZManagedObjectContextSpecification::specificationWithManagedObjectContextToUse(context_),
                                  {},
                                  {duplicate->objectID()},
